korin_sample_writer can only write its four built-in peaks, whose positions and heights move with the spectrum number. A test or demonstration that needs a signal at a known m/z, in the same place in every spectrum, cannot get one. Let the caller ask for peaks with `--peak MZ:HEIGHT`, given as often as needed. The requested peaks replace the four built-in ones and lie where the set's own TOF calibration puts them. A malformed request, a peak outside the spectra, or heights too large for the stored intensities must be refused as an argument error. Without the option, the spectra stay as they are.

The peaks are fixed inside `Profile`. For each of four values of `peak` it computes a centre of `(250.0 + 450.0 * peak) * scale + 3.0 * spectrum` and a height of `1000.0 * (peak + 1) + 10.0 * spectrum`. Nothing on the command line reaches either formula except the number of points, through `scale`. A caller can therefore make the spectra longer, but cannot say what they contain.

This is awkward because the positions are chosen in points, while a user of a mass spectrum thinks in m/z. The TOF constants give a delay of 10000 ns and a step of 1 ns, and the calibration interface stores the linear coefficient as 1e12 / k, so 1.25e6 means k = 800000. Without a quadratic term, the m/z of a point is its flight time squared divided by 800000. In spectrum 1 the first peak has its centre at point 253, which is about m/z 131.405. In spectrum 12 it is at point 286, about m/z 132.252. A check for one fixed mass across the set has nothing to hold on to.

Today `--peak 150:5000` matches neither known option, so it reaches the branch for unknown arguments starting with `--`, and the tool prints its usage. With the new option the same words put a peak at m/z 150. Its flight time is the square root of 150 * 800000, about 10954.45 ns, so its centre is at fractional point 954.45 in every spectrum.

I take the conversion from the calibration library instead of writing the square root into the tool. `CalibrationText` already builds a TOF transformator from `kTofConstants`, and the transformator interface offers `MassToDIndex` for a single mass. Moving that construction into `TofTransformator` lets the stored calibration text and the peak positions come from the same object definition. If someone changes the constants later, the requested peaks follow, whereas a hand-written formula would be a second copy of the law that could drift from the first.

The fractional index matters here. `MassToIndex` would round the centre to a whole point and shift the peak by up to half a point before the Gaussian is even sampled. With the fractional centre, the samples around the maximum still describe the requested mass, so a centroid over them lands close to it. The price is that the highest sample is slightly below the requested height. For the example in spectrum 1, point 954 gets a baseline of 23 plus about 4919.2, which is stored as 4942. A test should allow for this and not expect exactly 5000 plus the baseline.

For the data I introduce a small `Peak` with a centre and a height, and give `Shape` a vector of them. `Profile` then only sums Gaussians over whatever list it gets. The four built-in peaks move to `DefaultPeaks`, which is used when the vector is empty. The alternative is to keep the old inner loop and add a second one for requested peaks, but that would duplicate the width of 2.5 points and the exponential.

The spectra written without the option must not change, because existing tests probably depend on their values. `DefaultPeaks` uses the same expressions for centre and height, in the same order, and the baseline formula is untouched. `Profile` adds the peaks to the baseline in that order too. I keep the requested peaks as a replacement and not an addition, since the moving built-in peaks would otherwise run into a requested one in some spectra and spoil the known signal.

Parsing needs some care. `std::stod` would accept `5000x` and silently drop the tail, and its failure text is usually just the function's name, which helps nobody. I read mass, separator and height from a string stream, and require the colon, the end of the text and two positive numbers. Requests such as `150`, `150,5000`, `150:5000x` or `-150:5000` all get one message that quotes the text and shows the expected form. A `--peak` at the very end without a value falls through to the usage, exactly as a bare `--points` does.

The range check cannot happen while a single peak is parsed, because `--points` may come later on the command line. A peak at m/z 200 has its centre at about point 2649.1. This is outside the default 2000 points, but inside a spectrum of 3000, and `--peak 200:5000 --points 3000` has to work in either order. I therefore check all peaks after the argument loop, when the number of points is final. I skip the check if the arguments already call for the usage, so that an unknown option still leads to the usage text.

The bound itself is that the point nearest to the centre must exist, so centres from -0.5 up to, but not including, `shape.points - 0.5` are accepted. A strict limit at zero would be fragile: m/z 125 belongs to point 0, and a rounding error in the square root could turn that into a tiny negative index. Writing the condition as a negated acceptance also refuses an index that is not a number. The message states the m/z range the spectra cover, which for the default is 125 to 179.97.

Heights need a limit because `Profile` casts the sum to `std::int32_t`, and converting a double beyond that range is undefined. Limiting each height alone is not enough, since several peaks may share one mass and add up there. I limit the total of the heights to 1.0e9, which together with a baseline of at most 30 is well inside the 32-bit range. It is a coarser rule than finding the real maximum, but it is easy to explain and generous for sample data.

All these failures are thrown as `std::invalid_argument` inside the existing argument block, so its handler prints them after the program's name and returns 2. That matches how an invalid `--points` value is treated. The usage line and the comment at the top of the file must name the option, because they are the tool's only documentation.

A test should write a small set with `--peak 150:5000` and check that the largest intensity lies at point 954 in the first and the last spectrum. It should also check that a set without the option keeps its present values, that m/z 200 is refused with 2000 points and accepted with 3000 in both argument orders, and that malformed requests and two heights of 600000000 return 2.

@@ -1,11 +1,13 @@
 // Writes a sample KORIN file set of TOF spectra with the output layer into a directory (made when missing):
-//   korin_sample_writer <directory> [spectra] [paths] [--points N] [--calibration-text]
+//   korin_sample_writer <directory> [spectra] [paths] [--points N] [--peak MZ:HEIGHT]... [--calibration-text]
 // Spectrum 1 lies in <directory>/run/1, the further spectra below it, so the set opens from <directory>/run/1.
 // With "paths" the spectra lie side by side as the writer's path builder lays them out, spectrum n in
 // <directory>/0_A1/<n>Lin (its processed data in <n>Lin/wdat/1), and the set opens from <directory>.
 // --points sets the points of every spectrum (default 2000, the peaks placed alike over them); with
 // --calibration-text every spectrum also keeps the text of its TOF transformator ("VLQCal"), as the KORIN writer
 // of the data-access layer stores the calibration of each spectrum it writes.
+// Every --peak puts a peak of HEIGHT above the baseline at m/z MZ, at the same place in every spectrum; the peaks
+// asked for replace the four usual ones, whose positions and heights move with the spectrum number.
 // A tool of the tests and the demonstration; never part of the program.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,24 +31,44 @@
 constexpr double kTofConstants[5] = {10000.0, 1.0, 0.0, 1.25e6, 0.0};
 constexpr int kPoints = 2000;
 
+/// Largest sum of the heights of the peaks asked for: with the baseline it stays within the 32-bit intensities.
+constexpr double kMaxTotalHeight = 1.0e9;
+
+/// A Gaussian peak of a spectrum.
+struct Peak {
+    double centre = 0.0;  ///< fractional point index
+    double height = 0.0;  ///< above the baseline
+};
+
 /// What every spectrum of the set holds.
 struct Shape {
     int points = kPoints;
+    std::vector<Peak> peaks;      ///< the peaks asked for; those of DefaultPeaks where empty
     std::string calibrationText;  ///< stored as "VLQCal" where not empty
 };
 
-/// A few Gaussian peaks over a small baseline; peak positions move with the spectrum number.
-std::vector<std::int32_t> Profile(int spectrum, int points)
+/// The four usual peaks; their positions and heights move with the spectrum number.
+std::vector<Peak> DefaultPeaks(int spectrum, int points)
 {
     // The peaks lie where they lie in a spectrum of kPoints points, scaled to `points`.
     const double scale = static_cast<double>(points) / kPoints;
-    std::vector<std::int32_t> values(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i) {
+    std::vector<Peak> peaks;
+    for (int peak = 0; peak < 4; ++peak) {
+        peaks.push_back({(250.0 + 450.0 * peak) * scale + 3.0 * spectrum, 1000.0 * (peak + 1) + 10.0 * spectrum});
+    }
+    return peaks;
+}
+
+/// The peaks of the spectrum over a small baseline.
+std::vector<std::int32_t> Profile(int spectrum, const Shape& shape)
+{
+    const std::vector<Peak> peaks = shape.peaks.empty() ? DefaultPeaks(spectrum, shape.points) : shape.peaks;
+    std::vector<std::int32_t> values(static_cast<std::size_t>(shape.points));
+    for (int i = 0; i < shape.points; ++i) {
         double value = 20.0 + static_cast<double>((i * 7 + spectrum * 13) % 11);
-        for (int peak = 0; peak < 4; ++peak) {
-            const double centre = (250.0 + 450.0 * peak) * scale + 3.0 * spectrum;
-            const double distance = (static_cast<double>(i) - centre) / 2.5;
-            value += (1000.0 * (peak + 1) + 10.0 * spectrum) * std::exp(-0.5 * distance * distance);
+        for (const Peak& peak : peaks) {
+            const double distance = (static_cast<double>(i) - peak.centre) / 2.5;
+            value += peak.height * std::exp(-0.5 * distance * distance);
         }
         values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(value);
     }
@@ -68,7 +91,7 @@
     if (writer.setLocation(base.c_str(), group.c_str(), name.c_str(), "1", true, true) != 0) {
         throw std::runtime_error("cannot create spectrum directory " + std::to_string(spectrum));
     }
-    const std::vector<std::int32_t> values = Profile(spectrum, shape.points);
+    const std::vector<std::int32_t> values = Profile(spectrum, shape);
     std::int32_t minimum = values.front();
     std::int32_t maximum = values.front();
     for (const std::int32_t value : values) {
@@ -80,13 +103,53 @@
     }
 }
 
+/// The TOF transformator of kTofConstants.
+kvra::calibration::ICalibrationTransformatorPtr TofTransformator()
+{
+    return kvra::calibration::createCalibrationTransformatorFactory()->createTransformatorTof(
+        kTofConstants[0], kTofConstants[1], kTofConstants[2], kTofConstants[3], kTofConstants[4]);
+}
+
+/// The peak that "MZ:HEIGHT" asks for, placed by the calibration of the set.
+Peak ParsePeak(const std::string& text)
+{
+    std::istringstream input(text);
+    double mass = 0.0;
+    double height = 0.0;
+    char separator = '\0';
+    if (!(input >> mass >> separator >> height) || separator != ':' || !input.eof() || !(mass > 0.0) ||
+        !(height > 0.0)) {
+        throw std::invalid_argument("a peak must be given as MZ:HEIGHT, two positive numbers, not \"" + text + "\"");
+    }
+    return {TofTransformator()->MassToDIndex(mass), height};
+}
+
+/// Raises std::invalid_argument when a peak asked for lies outside the spectra or their heights sum to too much.
+void CheckPeaks(const Shape& shape)
+{
+    double totalHeight = 0.0;
+    for (const Peak& peak : shape.peaks) {
+        // The point nearest to the centre must be one of the spectrum.
+        if (!(peak.centre >= -0.5 && peak.centre < shape.points - 0.5)) {
+            const auto tof = TofTransformator();
+            std::ostringstream message;
+            message << "the peak at m/z " << tof->DIndexToMass(peak.centre) << " lies outside the spectra (m/z "
+                    << tof->IndexToMass(0) << " to " << tof->IndexToMass(shape.points - 1) << ")";
+            throw std::invalid_argument(message.str());
+        }
+        totalHeight += peak.height;
+    }
+    if (totalHeight > kMaxTotalHeight) {
+        throw std::invalid_argument("the heights of the peaks must not sum to more than 1000000000");
+    }
+}
+
 /// The text of the TOF transformator of kTofConstants, as the calibration library serializes it.
 std::string CalibrationText()
 {
-    const auto tof = kvra::calibration::createCalibrationTransformatorFactory()->createTransformatorTof(
-        kTofConstants[0], kTofConstants[1], kTofConstants[2], kTofConstants[3], kTofConstants[4]);
     std::string text;
-    kvra::calibration::createCalibrationTransformatorFactorySerialization()->SerializeToString(tof, text);
+    kvra::calibration::createCalibrationTransformatorFactorySerialization()->SerializeToString(TofTransformator(),
+                                                                                               text);
     return text;
 }
 
@@ -105,6 +168,8 @@
                 if (shape.points < 1 || shape.points > 1000000) {
                     throw std::invalid_argument("points must lie between 1 and 1000000");
                 }
+            } else if (argument == "--peak" && i + 1 < argc) {
+                shape.peaks.push_back(ParsePeak(argv[++i]));
             } else if (argument == "--calibration-text") {
                 shape.calibrationText = CalibrationText();
             } else if (argument.rfind("--", 0) == 0 || positional.size() == 3) {
@@ -113,13 +178,18 @@
                 positional.push_back(argument);
             }
         }
+        // Only now are the points known: --points may follow --peak.
+        if (!usage) {
+            CheckPeaks(shape);
+        }
     } catch (const std::exception& error) {
         std::cerr << "korin_sample_writer: " << error.what() << "\n";
         return 2;
     }
     const bool paths = positional.size() == 3 && positional[2] == "paths";
     if (usage || positional.empty() || (positional.size() == 3 && !paths)) {
-        std::cerr << "usage: korin_sample_writer <directory> [spectra] [paths] [--points N] [--calibration-text]\n";
+        std::cerr << "usage: korin_sample_writer <directory> [spectra] [paths] [--points N] [--peak MZ:HEIGHT]... "
+                     "[--calibration-text]\n";
         return 2;
     }
     try {
